When a check in the order page editing tests fails on a refused save, a dialog that did or did not open, or typed text that was lost, the output gives little more than a bare false. The refusal text, the dialogs that appeared and the text left in the cell have to be found in a debugger. Please make the failures of the save checks, the Ctrl+Shift+S and Ctrl+O checks, and the due date and material chooser checks say what the page did. A missing save-as form should be told apart from a missing orders list. No existing expectation may be weakened.

The checks in question all reduce something informative to a boolean before Qt Test sees it. `QCOMPARE(saved, advice.isEmpty())` compares two bools, `QVERIFY(f.page.SaveOrder())` tests one, and the chooser checks do the same with `AllAnswersUsed()`, `typed_is_kept()` and `shown.isEmpty()`. A failure therefore reports the expression and a truth value, and nothing about the page.

The missing information is already at hand. The page keeps its last hint in `LastAdvice()`, and `ScriptedDialogs` keeps a public `shown` list whose entries hold a kind, a caption and a text, which for a modal window is its class name. The cause is only that the checks do not pass this on, so the fix belongs in the test code and needs nothing new from the page or from the scripted dialogs.

I put the formatting in two small functions ahead of the test class. `DialogsText` lists the dialogs, or says that none was shown. `SaveText` puts the last advice in front of that list. The alternative is to build the text at every check, but the same loop over `shown` would then be repeated in several test methods. Comparing `shown` directly with `QCOMPARE` is no better, because its element type is a plain struct that Qt Test cannot compare or print by itself.

The data-driven save check can fail in two directions, and each needs its own text. If the save is refused although the row expects none, the useful facts are the advice and the dialogs. If the save goes through although a refusal was expected, the useful fact is the advice that should have come. I build one `outcome` string from `saved` and keep the condition as `saved == advice.isEmpty()`, which is exactly the equality tested today.

Take a row with an empty `advice` whose save is refused with the advice "A" and no dialog. The present comparison reports false against true for `saved` and `advice.isEmpty()`. The new check reports "not saved; last advice: A; no dialog was shown". In the opposite case, where a row expects "A" and the order is saved, the message is "saved, but expected the refusal: A".

The two saves in the Delete key test need some care with evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `SaveOrder()` stood inside the macro, `SaveText(f)` could run first and describe the page before the save. I therefore store the result in `saved` and `saved_again` and check it in the next statement.

In the keyboard test, a single `AllAnswersUsed()` follows both Ctrl+Shift+S and Ctrl+O. If it is false, either shortcut may be at fault. Worse, a save-as answer left unused is still in the queue when the orders list opens, so the second dialog meets the wrong script and the failure is muddled further. Checking after each key stops the test at the first shortcut that fails, and the message names the key and the form class it should have opened.

The check after Ctrl+Shift+S is new as a separate step, so I have to be sure that it holds today. The present check runs straight after the second key click, with no event processing in between, so the commands have to run synchronously for it to pass. The save-as script has therefore been used by the time the first key click returns. The final check stays after Ctrl+O, so the original expectation is still covered.

For the choosers, `opens` is compared with `AllAnswersUsed()`, and a mismatch again has two meanings. Suppose Alt+Down on the due date opens nothing. Today the output is false against true. With the new text it is "the chooser did not open; no dialog was shown", since `shown` is verified to be empty just before the answer is queued. If Tab opens the calendar by mistake, the text starts with "the chooser opened unasked" and the list contains `TCalendarForm`.

The lost-text check runs twice, once after the move onto the chooser's cell and once at the end. I leave `typed_is_kept` as the condition, and a small lambda, `typed_cell`, reads the cell at `typed_column` through the table's model. If the move drops the last character, the failure shows the shortened text instead of just saying that the call returned false. Reading through the model serves both tables, so the message needs no branch on `material`.

There are limits to what the messages hold. In the data-driven test the dialogs are cleared right before the save, so the list contains only what the save showed. In the Delete key test nothing is cleared at that point, so dialogs from setting up the good probably appear as well. I accept that, because clearing there would alter the test's state only for the sake of a message. Some Qt versions also cut long failure messages, which is why the advice comes before the dialogs.

No test data changes, and a passing run keeps its results. The strings go through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for Qt Test to copy it. I see no need for tests of the two formatting functions themselves. What has to be confirmed is that every row still passes, and forcing one wrong expectation in each area for a moment would show that the messages read well.

@@ -22,6 +22,31 @@
 
 using namespace Kerfmate;
 using namespace Kerfmate::testing;
+
+namespace {
+
+// The dialogs noted in `shown`, for the message of a failed check: the kind, the caption and the
+// text of each (for a modal window the text is its class name).
+QString DialogsText(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.isEmpty()) {
+        return QStringLiteral("no dialog was shown");
+    }
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+        lines << QStringLiteral("%1 [%2] %3").arg(shown.kind, shown.caption, shown.text);
+    }
+    return QStringLiteral("dialogs shown: %1").arg(lines.join(QStringLiteral("; ")));
+}
+
+// What the page said about a save, for the message of a failed check. The advice comes first,
+// because Qt Test may cut a long message. Call it after the save, not in the same expression.
+QString SaveText(const PageFixture& f) {
+    const QString advice = f.page.LastAdvice();
+    return QStringLiteral("last advice: %1; %2")
+        .arg(advice.isEmpty() ? QStringLiteral("none") : advice, DialogsText(f.dialogs));
+}
+
+}  // namespace
 
 // Entering an order on the page: typing into the cells and what they are
 // marked and counted as, the keys, the caption bars and their menus, the
@@ -144,8 +169,12 @@
         // compared below.
         f.dialogs.Clear();
         const bool saved = f.page.SaveOrder();
-        // The save succeeds exactly when the row expects no advice.
-        QCOMPARE(saved, advice.isEmpty());
+        // The save succeeds exactly when the row expects no advice. The message of a failure tells
+        // the refusal that came, or the expected one that did not.
+        const QString outcome =
+            saved ? QStringLiteral("saved, but expected the refusal: %1").arg(advice)
+                  : QStringLiteral("not saved; %1").arg(SaveText(f));
+        QVERIFY2(saved == advice.isEmpty(), qPrintable(outcome));
         if (!saved) {
             QCOMPARE(f.page.LastAdvice(), advice);
             // A refusal shows a single message, built by SaveRefused around the advice. Nothing is
@@ -288,9 +317,16 @@
         // proves that Ctrl+Shift+S opened the save-as form and Ctrl+O the orders list.
         f.dialogs.ModalNext(QStringLiteral("TOrderSaveAsForm"), reject);
         QTest::keyClick(header, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // Checked after each key, so that an answer left over from the first does not meet the
+        // dialog of the second.
+        QVERIFY2(f.dialogs.AllAnswersUsed(),
+                 qPrintable(QStringLiteral("Ctrl+Shift+S did not open TOrderSaveAsForm; %1")
+                                .arg(DialogsText(f.dialogs))));
         f.dialogs.ModalNext(QStringLiteral("TOrderMgmntForm"), reject);
         QTest::keyClick(header, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(f.dialogs.AllAnswersUsed());
+        QVERIFY2(f.dialogs.AllAnswersUsed(),
+                 qPrintable(QStringLiteral("Ctrl+O did not open TOrderMgmntForm; %1")
+                                .arg(DialogsText(f.dialogs))));
         // Both dialogs were rejected, so the page still holds the order saved above.
         QCOMPARE(f.page.CurrentId(), f.base
                                          .Value(QStringLiteral("SELECT order_id FROM orders "
@@ -317,7 +353,8 @@
                       QStringLiteral("1"));
         // Saving first leaves the page unmodified, so the check at the end sees only the effect of
         // the deletion.
-        QVERIFY(f.page.SaveOrder());
+        const bool saved = f.page.SaveOrder();
+        QVERIFY2(saved, qPrintable(SaveText(f)));
         const int rows = TableRows(pack);
         EntryTable* grid = pack->DetailsTable();
         grid->setFocus();
@@ -336,7 +373,8 @@
         QCOMPARE(pack->Cell(GridPack::kLength, 1), QStringLiteral("20"));
 
         // Saving again clears the modified flag before the deletion is tried.
-        QVERIFY(f.page.SaveOrder());
+        const bool saved_again = f.page.SaveOrder();
+        QVERIFY2(saved_again, qPrintable(SaveText(f)));
         grid->SetCurrentQuietly(0, GridPack::kName);
         // Outside an editor, Delete removes the whole row. The second detail, "Полка", moves up to
         // number 1.
@@ -449,8 +487,13 @@
         QTest::keyClick(QApplication::focusWidget(), material ? Qt::Key_Tab : Qt::Key_Backtab);
         QCoreApplication::processEvents();
         QCOMPARE(table->currentIndex().column(), column);
-        QVERIFY(typed_is_kept());
-        QVERIFY(f.dialogs.shown.isEmpty());
+        // What the cell typed into holds now, for the message when the text was not kept.
+        const auto typed_cell = [&] {
+            return QStringLiteral("the cell typed into holds \"%1\"")
+                .arg(table->model()->index(0, typed_column).data().toString());
+        };
+        QVERIFY2(typed_is_kept(), qPrintable(typed_cell()));
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(DialogsText(f.dialogs)));
 
         // The answer is queued before the trigger. If the chooser never opens, the answer stays
         // unused and AllAnswersUsed returns false, which is what `opens` is compared with.
@@ -491,7 +534,10 @@
         }
         // Whatever happened, the current cell ends on the chooser's column.
         QCOMPARE(table->currentIndex().column(), column);
-        QCOMPARE(f.dialogs.AllAnswersUsed(), opens);
+        const QString chooser = opens ? QStringLiteral("the chooser did not open; %1")
+                                      : QStringLiteral("the chooser opened unasked; %1");
+        QVERIFY2(f.dialogs.AllAnswersUsed() == opens,
+                 qPrintable(chooser.arg(DialogsText(f.dialogs))));
         if (material) {
             // A typed letter starts the picker on the first material of that letter, which here
             // must be kOak. Every other way keeps kChipboard, the material the good was added
@@ -505,7 +551,7 @@
         }
         // The page is modified in every case, at least by the text typed before the move.
         QCOMPARE(f.page.IsModified(), true);
-        QVERIFY(typed_is_kept());
+        QVERIFY2(typed_is_kept(), qPrintable(typed_cell()));
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
